When a start-up script has several urgent lines, its finding points to only the first, so the reader has to search the rest of the script by hand. The finding should also give the numbers of further urgent lines, kept short when there are many.

`readScript` goes through a script's lines and raises the verdict to `SafetyLevel::caution` when a line is urgent, but it keeps a position only for the first one. Once `firstLine` is no longer 0, the number of a later urgent line is dropped, and `addFinding` receives just `firstLine` and `firstText`. For a script with download-and-run lines at 2, 5 and 9, the finding gets line 2 and its text, and nothing says that 5 and 9 deserve a look too. Someone who repairs line 2 may believe the script is dealt with.

I want to keep one finding per script, because the script is reported as a whole. Raising one finding per urgent line would repeat `reason` and change how many findings callers get. Extending `addFinding` to take several lines would alter an interface that other readers of start-up places also use. The verdict already carries a list of issues, which probably ends up in the finding's detail as joined text, so one more entry there is enough. I collect the later numbers in `furtherLines` and turn them into a single issue after the loop. For the example above, the verdict gains "Also check lines 5, 9", while the line and text passed on are still those of line 2.

A script can have a great many urgent lines, so the list needs a limit. I show at most five further numbers and then count the rest: with urgent lines 2 to 9, the issue reads "Also check lines 3, 4, 5, 6, 7 and 2 more". A single further line gets the singular wording, "Also check line 5". The numbers come from the same `number` that `firstLine` uses, so both refer to lines in the same way. With no urgent line, or just one, `furtherLines` stays empty and the verdict is what it is today.

The new entry goes last, so `reason` and the issues found in the lines keep their order before it. Tests should pin down scripts with zero, one, two and three urgent lines, and the boundary between five and six further lines, where "and 1 more" first appears. Any existing test that compares the whole detail of a script with several urgent lines still has to be checked, because that text becomes longer.

@@ -34,6 +34,22 @@
     const QString line = text.simplified();
     // A 200-character line shows its first 120 characters and an ellipsis.
     return line.size() > maxShownLine ? line.first(maxShownLine) + QStringLiteral("\u2026") : line;
+}
+
+// Most further urgent lines of a script that its finding lists by number.
+constexpr qsizetype maxListedLines = 5;
+
+// Names the urgent lines of a script after the first, which the finding shows itself.
+QString furtherLinesIssue(const QList<int> &lines)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size() && i < maxListedLines; ++i)
+        numbers.append(QString::number(lines.at(i)));
+    QString issue = lines.size() == 1 ? QStringLiteral("Also check line ") : QStringLiteral("Also check lines ");
+    issue += numbers.join(QStringLiteral(", "));
+    if (lines.size() > maxListedLines)
+        issue += QStringLiteral(" and %1 more").arg(lines.size() - maxListedLines);
+    return issue;
 }
 
 QByteArray sha256Of(const QByteArray &content)
@@ -188,6 +204,7 @@
     // A firstLine of 0 means no line was urgent; finish then shows no line number or text.
     int firstLine = 0;
     QString firstText;
+    QList<int> furtherLines;
     for (const auto &[number, line] : linesOf(*content, true)) {
         QStringList issues = shellCodeIssues(line);
         const std::optional<QString> program = shellLineProgram(line, m_locations, systemCommandFolders());
@@ -204,8 +221,12 @@
         if (firstLine == 0) {
             firstLine = number;
             firstText = line;
+        } else {
+            furtherLines.append(number);
         }
     }
+    if (!furtherLines.isEmpty())
+        verdict.issues.append(furtherLinesIssue(furtherLines));
     // Each script that passes the checks yields one finding, with reason always among its issues.
     addFinding(category, path, firstLine, firstText, verdict);
 }
